The two lock benchmarks, BM_AccCheckLocks16 and BM_BareCheckLocks16, each carry their own copy of the measuring loop, including the periodic clearing of the server's requests and the stop on failure. Their times are only comparable while those copies agree, and nothing keeps them in step. Keep that shared procedure in one place, with benchmark names, failure texts and clearing interval unchanged.

BM_AccCheckLocks16 and BM_BareCheckLocks16 are meant to be read side by side: one times acc_check_locks, the other times db_obj_check_locks over the same 16 objects. Both fetch the frame, start a counter at 0, ask one question per iteration, call SkipWithError and break on failure, and call clear_requests on every 1024th success. Only the question and the failure text differ. Because the clearing happens inside the timed loop, its cost is part of both results. If someone changed the interval in one function and not in the other, the difference between the two times would no longer be only the difference between the two calls.

I want one function template that owns the loop and takes the failure text and the question as a callable. A template parameter fits better than std::function here, because a type-erased call would add an indirection to each timed iteration, whereas a lambda passed by its own type can be inlined. A smaller helper that only counts and clears would still leave the frame lookup, the loop and the failure branch written twice. The interval becomes a named constant next to kObjects, so that the number has a stated meaning.

The callable receives the Frame and returns true when the answer is the expected one. For the access-control side, that is a zero status from acc_check_locks. For the bare side, it is a zero status from db_obj_check_locks together with locked equal to 0. In the bare case, locked must still start at 1 in every iteration, so that a call which leaves it untouched counts as a failure. DoNotOptimize(locked) also has to stay on the success path, so both belong inside that lambda.

Two examples show that the behaviour holds. If acc_check_locks returns 1040, which is its answer for a blocking lock, the present loop reports "lock test failed" and breaks before it touches the counter. With the shared loop, the lambda returns false and the same text and break follow, again without counting. On the 1024th successful question, n becomes 1024, the remainder is 0 and clear_requests runs; at 1023 it does not. Both points are the same before and after. A bare call that returns 0 but leaves locked at 1 still gives "check failed".

The function names stay as they are, so the names under which BENCHMARK registers them do not change, and frame() is still called before the timed loop starts. There is no new result for a test to pin down. What is worth checking is that both benchmarks run without being skipped, and that their times stay near the earlier ones in an optimised build. The second check matters because I expect the compiler to inline the lambdas but have not confirmed it.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kObjects = 16;
+// How many lock questions are asked between two clearings of the server's requests.
+constexpr int64_t kClearEvery = 1024;
 constexpr tbs_acl_permission_set_t kReadInfo = 0x4000;
 
 struct Frame {
@@ -61,31 +63,36 @@
   return *f;
 }
 
-void BM_AccCheckLocks16(benchmark::State &state) {
+// The loop both lock benchmarks are measured in, so that their times compare: one `check` of
+// the frame per iteration; the first that answers false ends the run with `failure`.
+template <class Check>
+void run_lock_checks(benchmark::State &state, const char *failure, Check check) {
   Frame &f = frame();
   int64_t n = 0;
   for (auto _ : state) {
-    if (acc_check_locks(f.s->vobh, 8, &f.whole) != 0) {
-      state.SkipWithError("lock test failed");
+    if (!check(f)) {
+      state.SkipWithError(failure);
       break;
     }
-    if (++n % 1024 == 0) f.s->db.server().clear_requests();
+    if (++n % kClearEvery == 0) f.s->db.server().clear_requests();
   }
+}
+
+void BM_AccCheckLocks16(benchmark::State &state) {
+  run_lock_checks(state, "lock test failed", [](Frame &f) {
+    return acc_check_locks(f.s->vobh, 8, &f.whole) == 0;
+  });
 }
 BENCHMARK(BM_AccCheckLocks16);
 
 void BM_BareCheckLocks16(benchmark::State &state) {
-  Frame &f = frame();
-  int64_t n = 0;
-  for (auto _ : state) {
+  run_lock_checks(state, "check failed", [](Frame &f) {
     tbs_boolean_t locked = 1;
-    if (db_obj_check_locks(f.dbh, f.objects.data(), kObjects, &locked) != 0 || locked != 0) {
-      state.SkipWithError("check failed");
-      break;
-    }
+    if (db_obj_check_locks(f.dbh, f.objects.data(), kObjects, &locked) != 0 || locked != 0)
+      return false;
     benchmark::DoNotOptimize(locked);
-    if (++n % 1024 == 0) f.s->db.server().clear_requests();
-  }
+    return true;
+  });
 }
 BENCHMARK(BM_BareCheckLocks16);
 
